The rules for moving the focus in IPCtrl are spelled out more than once. slotTextChanged() repeats the step to the next field that focusNextField() already performs, Backspace and Left have separate branches for the same move, and the key 0 announces its change separately from other keys. A maintainer who adjusts one copy can easily miss the other. State each of these rules once, and keep typing, focus and selection as they are today. One small difference is acceptable: a field that receives the focus through focusNextField() need no longer briefly report cursor position 0 before its text is selected.

The step to the next field exists twice. focusNextField() checks the index, focuses the field at index + 1, sets its cursor to 0 and selects its text. slotTextChanged() has its own version: it compares i with kFieldCount - 1, fetches the field at i + 1, focuses it and selects its text. The two look different, but setFocus() without an argument means Qt::OtherFocusReason, so they ask for the same focus change. The one real difference is the setCursorPosition(0) call.

That call has no lasting effect. selectAll() starts its selection at 0 and leaves the cursor behind the last character, wherever the cursor stood before. In an empty field the cursor is at 0 in any case. I therefore drop the call from focusNextField() instead of carrying it over to the slot, and both paths end in the state they reach today.

There is one observable trace, because field() hands out the line edits and another class could listen to cursorPositionChanged. If the next field holds "168" with the cursor at 3, focusNextField() now makes it report a move from 3 to 0 and then from 0 to 3. Afterwards the position stays at 3 and neither report is made. The selection and the final cursor position are the same, so I accept this. Keeping the call would add the same detour to the slot's path, so sharing the step changes one of the two either way.

Once the slot delegates, it no longer needs its own check for the last field. focusNextField() returns for any index below 0 or from kFieldCount - 1 upwards, so a full last field with index 3 still keeps the focus. The comment on that guard should now say that passing the last index is allowed, since the slot relies on it. The slot keeps its early return for an index below 0, because a null or foreign pointer must be rejected before its text is read.

What remains in the slot is the question of whether a part is finished. I move it into a small function, isPartComplete(), in the anonymous namespace next to the pattern for a part. It says yes to a lone "0", which the pattern does not allow to grow, and to three characters with the cursor behind them. A private member would work as well, but it would require a declaration in the header for something that needs nothing but a line edit.

Typing 5 after "25" shows that the rule is unchanged. The field then holds "255" with the cursor at 3; today full is true and the next field gets the focus, and with the new function the size is 3, the cursor is at the end and focusNextField() does the same. If a digit is changed in the middle of "255" and the cursor ends at 2, full is false today and isPartComplete() is false too, so the focus stays.

In eventFilter() the Backspace branch tests for an empty text or a cursor at 0, while the Left branch tests only the cursor. An empty line edit always has its cursor at 0, so the first test adds nothing and the two keys can share one branch. The Right branch has the same surplus: in an empty field the cursor position 0 equals the text size 0. The comparison with the text size is also what the completeness rule needs, so it becomes isCursorAtEnd() and serves both.

The branch for the key 0 ends with the same emit as the default branch. I place it directly before default and let it fall through, with Q_FALLTHROUGH() to show that this is intended. The special treatment stays in front: in an empty field the text becomes "0", the focus moves on and signalTextChanged is emitted once, exactly as now. In a field holding "1" the condition is false, only the signal is emitted, and the later check finds "10", which is not complete. Using a separate emit would also be correct, but then the two branches could drift apart again.

I leave the separator branch alone. Comma and period move on from any field that is not empty, whatever the cursor position, so this is a different rule from Right and must not be folded into it. The names and signatures of focusNextField(), slotTextChanged() and signalTextChanged stay as they are, and code that merely constructs the widget, as the rendering test does, is not affected.

A test should pin down the focus and the selection rather than the internal calls. Useful cases are a third digit at the end and in the middle, a third digit in the last field, 0 in an empty field and in one holding "1", Backspace and Left at position 0, and Right in an empty field. The event loop has to run before the digit cases are checked, because slotTextChanged() is meant to look at the field after the key has taken effect.

@@ -3,7 +3,8 @@
  * Key presses pass through eventFilter() before the field handles them: separators and arrows may
  * move the focus at once, while digits go through signalTextChanged to slotTextChanged(), which
  * runs later and sees the new text. The order of m_fields is the order on screen, and text() and
- * the focus methods depend on it.
+ * the focus methods depend on it. Each step to a neighbouring field goes through focusNextField()
+ * or focusPreviousField().
  */
 #include "connect/IPCtrl.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // 0 to 255 without leading zeros.
 const char kPartPattern[] = "^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$";
+
+// Also true for an empty field, where the cursor can only stand at 0.
+bool isCursorAtEnd(const QLineEdit *edit)
+{
+    return edit->cursorPosition() == edit->text().size();
+}
+
+// True when the user is done with this part: it is a lone 0, or its third digit was typed at the
+// end. After "25" and "5" the cursor stands at 3 and the part is complete; a digit changed in the
+// middle of "255" does not count, so that the user can go on editing there.
+bool isPartComplete(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text == QLatin1String("0") || (text.size() == 3 && isCursorAtEnd(edit));
+}
 } // namespace
 
 IPCtrl::IPCtrl(QWidget *parent)
@@ -86,12 +102,11 @@
 
 void IPCtrl::focusNextField(int index)
 {
-    // The last field has no successor, so only the indexes 0 to 2 move on.
+    // The last field has no successor. Callers may pass its index; the focus then stays there.
     if (index < 0 || index >= kFieldCount - 1)
         return;
     QLineEdit *next = m_fields.at(index + 1);
     next->setFocus();
-    next->setCursorPosition(0);
     // With the old number selected, the next digit typed replaces it instead of being added to it.
     next->selectAll();
 }
@@ -127,6 +142,15 @@
         if (!edit->text().isEmpty())
             focusNextField(i);
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        if (edit->cursorPosition() == 0)
+            focusPreviousField(i);
+        break;
+    case Qt::Key_Right:
+        if (isCursorAtEnd(edit))
+            focusNextField(i);
+        break;
     case Qt::Key_0:
         // A part that starts with 0 is complete. The text is set here and the focus moves on; the
         // key then still reaches the old field, where the validator refuses "00". In a field
@@ -135,20 +159,8 @@
             edit->setText(QStringLiteral("0"));
             focusNextField(i);
         }
-        emit signalTextChanged(edit);
-        break;
-    case Qt::Key_Backspace:
-        if (edit->text().isEmpty() || edit->cursorPosition() == 0)
-            focusPreviousField(i);
-        break;
-    case Qt::Key_Left:
-        if (edit->cursorPosition() == 0)
-            focusPreviousField(i);
-        break;
-    case Qt::Key_Right:
-        if (edit->text().isEmpty() || edit->cursorPosition() == edit->text().size())
-            focusNextField(i);
-        break;
+        // Like any other digit, the 0 is also announced to slotTextChanged().
+        Q_FALLTHROUGH();
     default:
         emit signalTextChanged(edit);
         break;
@@ -161,13 +173,6 @@
     const int i = m_fields.indexOf(pEdit);
     if (i < 0)
         return;
-    // Moves on only when the third digit was typed at the end. After "25" and "5" the cursor
-    // stands at 3 and the focus advances; a digit changed in the middle of "255" leaves it where
-    // it is.
-    const bool full = pEdit->text().size() == 3 && pEdit->cursorPosition() == pEdit->text().size();
-    if ((full || pEdit->text() == QLatin1String("0")) && i < kFieldCount - 1) {
-        QLineEdit *next = m_fields.at(i + 1);
-        next->setFocus(Qt::OtherFocusReason);
-        next->selectAll();
-    }
+    if (isPartComplete(pEdit))
+        focusNextField(i);
 }
